The label picture fuzz target checks two results: a style with nothing in it leaves the picture alone, and padding only adds a transparent border. What an outline or a shadow draws is otherwise left to the sanitizers, so an outline painted over the glyphs would pass unnoticed. The target should also check the documented layering. Without a shadow, growth is even on all sides and the text stays on top. The text's colours affect neither the size, the alphas nor more pixels than the text has. The blend is exact in its exact cases. The input layout must stay the same, so saved inputs keep their meaning.

The target decorates the same text picture twice, once with the style and once with the style plus padding. The first result, `plain`, is compared with `original` only when `LabelStyleIsPlain(style)` holds. For any style with an outline or a shadow, nothing looks at what was drawn. The second comparison is between two outputs of the same function, so a mistake that both runs make in the same way cancels out.

A small input shows the gap. Take a 1 by 1 picture whose pixel is blue 10, green 20, red 30, alpha 255, with an outline two pixels wide, no shadow and no padding. Suppose the outline were blended over the text instead of under it. `plain` would hold the outline's colour where the glyph should be, `LabelStyleIsPlain` would be false, and the padded run would hold the same wrong pixel. The present checks accept that input.

The header of the label picture code states enough facts to close this gap without a second implementation. The picture grows by the stroke's reach on every side, the layers are shadow, outline and text from the bottom up, and the stroke and the shadow come from coverage, which means alpha and not colour. I prefer properties that follow from those facts to a reference renderer. A reference would have to copy the stroke and blur arithmetic, and it would then need to agree with the real code on every rounding.

The first new property applies when `style.Shadow` is false. The growth must then be the same amount on all four sides, so `w1 - w0` and `h1 - h0` must be equal and even. Half of that is the reach, and it also says where the text lies inside the result. Each text pixel of alpha 255 must be found there byte for byte, because an opaque source hides whatever is under it. A text pixel of lower alpha may mix with the outline, so for it I only require that the result's alpha is no lower than its own. In the example above, the pixel at (reach, reach) has to be 10, 20, 30, 255, and the misplaced outline traps.

I leave that check out when there is a shadow, because the growth is then no longer even. The offsets and the blur move the text inside the result by an amount that the size alone does not give. I could predict the shadow's reach from `ShadowBlur`, but the header does not give that number, and guessing it would tie the target to an implementation detail. A wrong guess would also trap on correct output, which is the worst thing a fuzz target can do.

The second property covers shadowed styles without needing any position. I draw the text again with its colour bytes inverted and its alphas kept, and I decorate it with the same style. Since the outline and the shadow depend on alpha only, the size and every alpha must match `plain`. The colours may differ only where a text pixel that is not transparent lies. I cannot say where those places are under a shadow, but I can count them, so the number of changed pixels must not exceed the number of text pixels with alpha above 0.

With the same 1 by 1 picture, the second text pixel is 245, 235, 225, 255. At most one pixel of the two decorated results may differ. If the outline took its colour from the text, or the shadow were tinted by it, many pixels would change and the count would trap. Today the target never draws the same shape in two colourings, so such a leak goes through both existing comparisons.

The inversion belongs in `PutTextPicture`, since that function already visits each pixel and clears the ones whose alpha is 0. Those pixels must stay all zero, because a text picture is transparent black wherever nothing is drawn. The mask is therefore applied only in the other branch, and a mask of 0 leaves the colours as they are. The two existing calls pass 0, so they build the same pictures as before. I make the parameter explicit because a reader should see at each call which colouring is in use.

The third property concerns `BlendPixelOver` directly. Its formula has cases with no rounding at all: a transparent source leaves the target alone, a source over a transparent target is itself, and an opaque source replaces the target. I run these cases on each pair of neighbouring pixels in the input. For example, 1, 2, 3, 255 over 10, 20, 30, 128 must give 1, 2, 3, 255. In addition, the result's alpha may not fall below either input's alpha, which follows from the alpha formula however its fraction is rounded.

One case needs care. When both pixels are transparent but carry different colour bytes, the two documented rules give different answers: the target unchanged, or the source itself. Neither answer can be seen in a picture, so I leave that pair out of the byte comparisons. I also do not check the general mixed case, because the header leaves room for doubt about whether the alpha is rounded before it divides the colour sum.

The checks have to cope with short inputs. With fewer than eight pixel bytes the blend loop does nothing, and with none the text picture is fully transparent. There are then no text pixels, so the recoloured drawing must equal `plain` exactly, which is right. The recoloured result's size is compared before its bytes, so the loop over both buffers cannot read past the shorter one.

The cost is one more decoration per input and some linear scans, which suits pictures this small. I take no new input bytes for any of this, so saved inputs still describe the same pictures and styles. The opening comment speaks of two properties, which would become false, so it has to list the full set. The existing checks on the plain style and on the padding keep their conditions.

@@ -1,8 +1,11 @@
 // Any small text picture outlined, shadowed and padded with any style the command line
 // accepts (widths, offsets and blurs kept small so that a run stays quick): the sanitizers
-// watch the stroke, the blur and the blend, and two properties are checked on every input:
-// a style with nothing in it leaves the picture as it was, and padding only adds a
-// transparent border around the picture made without it.
+// watch the stroke, the blur and the blend, and these properties are checked:
+// - a style with nothing in it leaves the picture as it was;
+// - padding only adds a transparent border around the picture made without it;
+// - without a shadow the picture grows alike on every side, and the text stays on top;
+// - the text's colours change neither the size nor an alpha, nor more pixels than it has;
+// - the blend is exact where one of its pixels is transparent or the upper one opaque.
 //
 // Input layout: bytes 0 and 1 the picture's width and height (1 to 48); byte 2 the
 // outline's width in tenths of a pixel; byte 3 flags (bit 0 a shadow, bit 1 a textured
@@ -24,6 +27,7 @@
 constexpr int32_t MaxSide = 48;
 constexpr int32_t OutlineSlot = 3;
 constexpr int32_t TextureSide = 5;
+constexpr uint8_t InvertedColours = 0xFF;  // a colour mask for PutTextPicture
 
 // A picture of width x height pixels in slot, its bytes those of source, repeated; false
 // when it cannot be made.
@@ -39,15 +43,20 @@
   return true;
 }
 
-// The text picture in TextImage. A text picture is transparent black wherever nothing is
-// drawn, so a pixel of alpha 0 is made all 0.
-bool PutTextPicture(const uint8_t* source, size_t size, int32_t width, int32_t height) {
+// The text picture in TextImage, the bits of colourMask flipped in its colours (0 for the
+// colours of source). A text picture is transparent black wherever nothing is drawn, so a
+// pixel of alpha 0 is made all 0.
+bool PutTextPicture(const uint8_t* source, size_t size, int32_t width, int32_t height,
+                    uint8_t colourMask) {
   if (!PutPicture(TextImage, width, height, 32, source, size)) return false;
   const PixelBuffer& b = *BitmapPixelBuffer(RasterImageHandle(TextImage));
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = PixelOf(b, x, y);
-      if (p[3] == 0) std::memset(p, 0, 4);
+      if (p[3] == 0)
+        std::memset(p, 0, 4);
+      else
+        for (int32_t c = 0; c < 3; ++c) p[c] ^= colourMask;
     }
   return true;
 }
@@ -64,6 +73,51 @@
     rows.insert(rows.end(), row, row + size_t(width) * 4);
   }
   return rows;
+}
+
+// Blends every two neighbouring pixels of source: over a transparent pixel the upper one is
+// itself, a transparent one changes nothing, an opaque one hides what is under it, and no
+// alpha is lost. The bytes of two transparent pixels are not compared.
+void CheckBlend(const uint8_t* source, size_t size) {
+  for (size_t at = 0; at + 8 <= size; at += 4) {
+    const uint8_t* under = source + at;
+    const uint8_t* over = under + 4;
+    uint8_t result[4];
+    std::memcpy(result, under, 4);
+    BlendPixelOver(result, over);
+    if (over[3] == 0 && under[3] != 0 && std::memcmp(result, under, 4) != 0) __builtin_trap();
+    if (over[3] != 0 && (under[3] == 0 || over[3] == 255) && std::memcmp(result, over, 4) != 0)
+      __builtin_trap();
+    if (result[3] < under[3] || result[3] < over[3]) __builtin_trap();
+  }
+}
+
+// For a style without a shadow: drawn is text grown by the same reach on every side, with
+// the opaque pixels of text as they were and the others no less opaque.
+void CheckTextOnTop(const std::vector<uint8_t>& text, int32_t w0, int32_t h0,
+                    const std::vector<uint8_t>& drawn, int32_t w1, int32_t h1) {
+  const int32_t reach = (w1 - w0) / 2;
+  if (reach < 0 || w1 != w0 + 2 * reach || h1 != h0 + 2 * reach) __builtin_trap();
+  for (int32_t y = 0; y < h0; ++y)
+    for (int32_t x = 0; x < w0; ++x) {
+      const uint8_t* t = &text[(size_t(y) * size_t(w0) + size_t(x)) * 4];
+      const uint8_t* d = &drawn[(size_t(y + reach) * size_t(w1) + size_t(x + reach)) * 4];
+      if (t[3] == 255 ? std::memcmp(d, t, 4) != 0 : d[3] < t[3]) __builtin_trap();
+    }
+}
+
+// drawn and recoloured, of one size, come from text in two colourings: their alphas are the
+// same, and they differ in no more pixels than text has.
+void CheckRecoloured(const std::vector<uint8_t>& text, const std::vector<uint8_t>& drawn,
+                     const std::vector<uint8_t>& recoloured) {
+  size_t textPixels = 0, changed = 0;
+  for (size_t at = 0; at < text.size(); at += 4)
+    if (text[at + 3] != 0) ++textPixels;
+  for (size_t at = 0; at < drawn.size(); at += 4) {
+    if (recoloured[at + 3] != drawn[at + 3]) __builtin_trap();
+    if (std::memcmp(&recoloured[at], &drawn[at], 4) != 0) ++changed;
+  }
+  if (changed > textPixels) __builtin_trap();
 }
 
 }  // namespace
@@ -87,17 +141,20 @@
   LabelStyle padded = style;
   for (int side = 0; side < LabelSides; ++side) padded.Padding[side] = data[11 + side] % 8;
 
+  CheckBlend(pixels, pixelBytes);
+
   // The picture as it is, then with the style without padding.
-  if (!PutTextPicture(pixels, pixelBytes, width, height)) return 0;
+  if (!PutTextPicture(pixels, pixelBytes, width, height, 0)) return 0;
   int32_t w0 = 0, h0 = 0;
   const std::vector<uint8_t> original = TakePicture(w0, h0);
   if (!DecorateLabelPicture(TextImage, style)) __builtin_trap();
   int32_t w1 = 0, h1 = 0;
   const std::vector<uint8_t> plain = TakePicture(w1, h1);
   if (LabelStyleIsPlain(style) && (w1 != w0 || h1 != h0 || plain != original)) __builtin_trap();
+  if (!style.Shadow) CheckTextOnTop(original, w0, h0, plain, w1, h1);
 
   // With padding: the same picture inside a transparent border of those sides.
-  if (!PutTextPicture(pixels, pixelBytes, width, height)) return 0;
+  if (!PutTextPicture(pixels, pixelBytes, width, height, 0)) return 0;
   if (!DecorateLabelPicture(TextImage, padded)) __builtin_trap();
   int32_t w2 = 0, h2 = 0;
   const std::vector<uint8_t> framed = TakePicture(w2, h2);
@@ -112,6 +169,14 @@
                  : p[3] != 0)
         __builtin_trap();
     }
+
+  // In other colours, without padding: the outline and the shadow follow the alphas alone.
+  if (!PutTextPicture(pixels, pixelBytes, width, height, InvertedColours)) return 0;
+  if (!DecorateLabelPicture(TextImage, style)) __builtin_trap();
+  int32_t w3 = 0, h3 = 0;
+  const std::vector<uint8_t> recoloured = TakePicture(w3, h3);
+  if (w3 != w1 || h3 != h1) __builtin_trap();
+  CheckRecoloured(original, plain, recoloured);
   FreeAllRasterImages();
   return 0;
 }
